Sorting and exporting on the Data page are tested apart from each other. After a click on a heading, the tests check the order of the rows on the page, but they never export that listing. An export that fell back to the order in which the rows were read, or that picked the wrong rows for a sorted selection, would go unnoticed. Please cover exports of sorted rows, both for the page's table and for the user's own statement, with all rows and with only the highlighted ones. The file must hold what the user sees, with NULL still distinct from the empty text.

The sorting tests click a heading and then compare the ids on the page, the sort indicator and, for the page's table, the text in the statement box. None of these checks looks at a file. After the loop over the page's table, the last thing known about a click is that `IsListedTable` still holds. After the loop over the user's own statement, it is that the indicator has the expected direction. What an export would write at that moment is left open.

The gap matters because the two kinds of sort work differently. The page's table is listed again with ORDER BY, so its rows arrive in the order shown. A statement's rows stay where they are stored, and `CRowModel` keeps only a permutation from shown row to stored row. An export therefore has to go through that permutation, and a mistake there would have no effect on an unsorted listing.

The highlighted rows are the more delicate half. The list view reports a selection as shown row numbers, while the page's private writer takes `CRowStore` numbers. If the conversion were skipped, the user would highlight two rows and find two others in the file. The message, the row count and the file format would all look right, so only a comparison of the contents can catch it.

A concrete case is the mixed table with ids 1 to 4, listed by a statement and sorted by id descending, so the page shows 4, 3, 2, 1. Highlighting shown rows 1 and 2 means ids 3 and 2, in that order. If those numbers were taken as stored rows, the file would hold ids 2 and 3. If the right rows were written in stored order, the result would again be 2 and 3. Today's checks pass in either case, whereas the new comparison expects 3 and then 2 and fails.

I want the export in these checks to take the user's road, so I build on the existing `Export` helper, which answers the save dialog, instead of calling `ExportRows` directly. Calling `ExportRows` with a list of rows would skip the step from the selection to row numbers, and that step is part of what I want to pin down. A helper, `Exported`, highlights the wanted rows, runs the export and returns the records as `ReadCsv` reads them.

`Exported` clears the selection first, so a selection left from an earlier step cannot change what is asked. With no rows given, the page should ask nothing, and with some given it should ask exactly one question, which is answered Yes. The helper checks the message count for both cases. It has its own `CScriptedMessages`, so a test that counts messages itself is not disturbed, and its own `CTempFolder`, so each export writes a new file and repeated calls in a loop cannot read an older one.

For the existing loops I prefer a comparison with the model over literal records. `ExpectExportAsShown` builds the expected records from the column names and the cells of `GetRowModel`, with a NULL cell as `std::nullopt`. Numbers such as REAL values may read differently from one driver to another, and this comparison does not care how they are spelled. The order itself is not taken on trust, because the loops already compare `Column(0)` with fixed ids.

A comparison with the model alone has a weakness: if the model and the file were wrong in the same way, it would still pass. So I also want one test with literal records, on the mixed table, whose texts hold a tab, a line break, quotes, a comma and characters beyond ASCII. Sorted by id descending, the file must read back as 4, 3, 2, 1, with `std::nullopt` for the name of row 2 and an empty string for the name of row 3. This shows that each text stays with its own row after the sort.

That test runs the same expectations twice, first on the page's table and then on a SELECT of the user's own. Applying the statement should drop the earlier sort, so two clicks on the id heading give descending order again. I assert the ids on the page before exporting. If that assumption were wrong, the test would stop there with a clear reason instead of blaming the export.

In the loop over a statement's sorts I export twice per click: once everything, and once with shown rows 0 and 3 highlighted. The highlighted rows are passed as a `std::set<int>`, which the file can use without a new include. Iterating over the model and skipping rows outside the set gives the expected records in the order shown, whatever order a caller writes the numbers in. The loop over the page's table needs only the full export, since the new test already covers highlighted rows for a table.

Refresh is the remaining case worth a check. After a sixth row is inserted and the statement is listed again, the page shows ids 5, 6, 2, 1, 4, 3. The sort is applied anew to freshly read rows, so an export there confirms that the file follows the new permutation, including the added row. One call after the existing id check is enough.

I leave two neighbouring questions out. Whether an export follows columns the user has moved is not settled by anything I rely on here, so I do not assert it. An export started while a long sort still runs is a matter of timing and would need its own test; `Exported` waits for the listing and the sort to end first. No existing check is loosened, and the comment at the top of the file should mention the order of sorted rows, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Data page's rows going out and coming back in order: Copy and Copy with
 // headings (tab-separated, what spreadsheets paste), Export to a CSV file
-// (read back by a CSV reader; Cancel and failures leave no file), and Sort by
+// (read back by a CSV reader, sorted rows in the order shown; Cancel and
+// failures leave no file), and Sort by
 // a heading (the data source's ORDER BY for the page's table, the rows listed
 // for the user's own statement).
 
@@ -159,6 +160,51 @@
         });
         m_page.OnExportRows();
         EXPECT_EQ(script.Runs(), 1u);
+    }
+
+    // Exports the rows with these numbers (as shown) highlighted, and only
+    // those; every row when none are given. The file's records, read back.
+    CsvRecords Exported(const std::set<int>& highlighted = {}) {
+        WaitListed(m_page);
+        CRowListView& list = m_page.GetRowList();
+        list.clearSelection();
+        for (const int nRow : highlighted) {
+            list.SetRowSelected(nRow, true);
+        }
+        CScriptedMessages messages;
+        if (!highlighted.empty()) {
+            messages.Answer(MsgResult::Yes);  // only the highlighted rows
+        }
+        CTempFolder folder;
+        const std::string path = folder.File("rows.csv");
+        Export(path);
+        EXPECT_EQ(messages.Count(), highlighted.empty() ? 0u : 1u);
+        return ReadCsv(FileBytes(path));
+    }
+    // An export (see Exported) holds the headings and the rows as the page
+    // shows them, in that order.
+    void ExpectExportAsShown(const std::set<int>& highlighted = {}) {
+        const CsvRecords exported = Exported(highlighted);
+        const CRowModel& model = m_page.GetRowModel();
+        CsvRecords shown(1);
+        for (const auto& column : model.GetColumns()) {
+            shown[0].push_back(column.strName);
+        }
+        for (int r = 0; r < model.GetRowCount(); ++r) {
+            if (!highlighted.empty() && highlighted.count(r) == 0) {
+                continue;
+            }
+            std::vector<std::optional<std::string>> record;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                std::optional<std::string> field;
+                if (!model.IsCellNull(r, c)) {
+                    field = model.GetCellText(r, c);
+                }
+                record.push_back(field);
+            }
+            shown.push_back(std::move(record));
+        }
+        EXPECT_EQ(exported, shown);
     }
 
     CTempFolder m_folder;
@@ -259,6 +305,34 @@
     m_page.GetRowList().clearSelection();
     Export(std::nullopt);  // nothing highlighted, nothing asked: the dialog is cancelled
     EXPECT_EQ(QDir(ToQ(m_folder.Path())).entryList(QDir::Files).size(), 3);
+}
+
+// Export of sorted rows: they go in the order shown, whether the data source
+// or Kestrel sorted them, each text still in its own row; of highlighted rows,
+// those the user sees highlighted.
+TEST_P(RowsOut, ExportOfSortedRowsKeepsTheOrderShown) {
+    MakeMixedTable();
+    const CsvRecords descending = {
+        {"id", "name", "note"},
+        {"4", "plain", "x"},
+        {"3", "", "say \"hi\", twice"},
+        {"2", std::nullopt, kNonAscii},
+        {"1", "tab\there", "line1\nline2"},
+    };
+    for (const bool bStatement : {false, true}) {
+        SCOPED_TRACE(bStatement ? "sorted in Kestrel" : "sorted by the data source");
+        if (bStatement) {
+            SetBox("SELECT id, name, note FROM mixed WHERE id > 0");
+            m_page.OnApply();
+            WaitListed(m_page);
+            ASSERT_FALSE(m_page.IsListedTable());
+        }
+        ClickHeading(0);
+        ClickHeading(0);  // again: descending
+        ASSERT_EQ(Column(0), (std::vector<std::string>{"4", "3", "2", "1"}));
+        EXPECT_EQ(Exported(), descending);
+        EXPECT_EQ(Exported({1, 2}), (CsvRecords{descending[0], descending[2], descending[3]}));
+    }
 }
 
 // Export of a large listing shows its progress; Cancel leaves no file (and
@@ -371,6 +445,7 @@
         EXPECT_EQ(IndicatorOrder(), click.order);
         EXPECT_EQ(Box(), all + click.orderBy);
         EXPECT_TRUE(m_page.IsListedTable());
+        ExpectExportAsShown();
     }
 
     // Sorted by "order" ascending, the first row (id 2) is deleted, and the
@@ -427,6 +502,8 @@
         EXPECT_EQ(Column(0), click.ids);
         EXPECT_EQ(IndicatorColumn(), click.nColumn);
         EXPECT_EQ(IndicatorOrder(), click.order);
+        ExpectExportAsShown();
+        ExpectExportAsShown({0, 3});
     }
     // A NULL stays NULL wherever it is sorted to.
     EXPECT_TRUE(m_page.GetRowModel().IsCellNull(0, 3));
@@ -436,6 +513,7 @@
     m_page.OnRefresh();
     WaitListed(m_page);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "6", "2", "1", "4", "3"}));
+    ExpectExportAsShown();
     EXPECT_EQ(IndicatorColumn(), 3);
 }
 
